For integers, doubles, dates and Booleans, the text of the "val" attribute is produced in Ecrire and parsed back in a separate switch in Lire, while the element names sit in a third place. Nothing but a comment keeps the two directions in agreement, and a mismatch would make saved parameter files unreadable. Bring the element name of each kind and, for these attribute kinds, both conversions together in one definition that Ecrire and Lire share. The elements and attribute texts written, the values accepted and the errors raised must stay exactly as they are.

The stored form of a property kind is currently spread over three places. NomsElements gives the element name, a switch in Ecrire turns the value into the text of AttributValeur, and a second switch in Lire turns that text back into a value. For the six kinds that live in the attribute, namely tvInteger, tvCardinal, tvInt64, tvDouble, tvTDateTime and tvBoolean, the two switches have to be exact inverses, yet nothing in the code connects them.

The clearest sign is the comment above the tvDouble case in Ecrire. It explains why the invariant format is used and then says that Lire must use the same one. That is a constraint between two functions carried only by prose. TFormatSettings::Invariant() is spelled out four times, twice for writing and twice for reading, so changing one of the four would compile without complaint.

The consequence of such a slip is not cosmetic. Parameter files, print options and user import formats go through this saver, so a mismatch would only show up when a saved file is read again, possibly much later. I want the pair for each kind to be read, reviewed and changed as one thing.

I therefore turn the table of names into a table of formats, FormatsDesGenres, still in the order of the kinds. Each entry holds the element name and two function pointers: EnAttribut, which gives the attribute text of a value, and DepuisAttribut, which builds the value from that text. The entries for String, Proprietes, Set and Blob give only their name, so both pointers stay nil, because those kinds are stored inside the element.

A less invasive option would be to extract two helper functions, each with its own switch, and place them next to each other. That shortens Ecrire and Lire, but one kind would still be described in two switches, and its name in a third place. With the table, an entry such as Cardinal shows its name, how it is written and how it is read within a few lines.

I also considered moving strings, sets and blobs into the same pairs, so that both switches would disappear. I decide against it. These kinds use the element's text rather than the attribute, and a nested tree needs a recursive call instead of a text conversion. Covering them would require a further field saying where the text goes, plus a special case for tvProprietes. The gain is largest where two number formats must mirror each other, so I stop at the attribute kinds.

Inside the switches I keep the six case labels and let them fall into one shared body. The alternative is to test whether EnAttribut is nil before the switch and give the switch a default branch. A default branch would silence the compiler's warning about an enumerator that is not handled, and a new kind could then be written as an element without a value. With explicit labels, that warning stays possible when it is enabled. The cost is that the labels and the non-nil entries have to agree, which a round trip of each kind exercises directly.

One mistake the table makes possible is an entry with only one of its two conversions. A static_assert over the whole table rejects that at compile time, by requiring that both pointers are set or both are nil. It cannot prove that the two functions are inverses, so tests still have a role. Captureless lambdas convert to function pointers in constant expressions, and std::all_of is constexpr in C++20, which the project's headers already rely on for their requires clauses.

Doubles and dates share the same textual form, so I give them one small pair, ReelEnTexte and ReelDepuisTexte. The invariant settings then appear once for each direction, on adjacent lines. A Double of 1.5 is written as "1.5" today, because the decimal separator is the point, and it is read back as 1.5. Under the new lines the same value goes through ReelEnTexte and ReelDepuisTexte with the same settings, so the text and the result are identical. The date entry still builds its value with DepuisDateTime, since a plain double would otherwise become a tvDouble.

Cardinal needs the most care, because its reading is deliberately lenient. The text is parsed as Int64 and cut to 32 bits, so "4294967296" gives 0 and "-1" gives 4294967295. StrToUInt32 exists and looks like the natural counterpart of UIntToStr, but it refuses both texts and would reject files that load today. I keep the StrToInt64 call followed by the cast, and move the explanation into the Cardinal entry, where someone tempted to tidy it up will see it.

In Lire, the attribute is currently fetched into val before the switch, whatever the kind, even for a String or a nested tree that never uses it. The new lines fetch it only in the shared body of the attribute kinds. ValeurAttribut does not raise for a missing attribute, so skipping the call for the other kinds changes no result. An Integer without "val" still hands an empty text to StrToInt, which raises as before, and an Integer with "1,5" is still refused by the same parser. The nesting test also stays ahead of any conversion.

GenreDeElement has to search the new table by its Element field, so std::find becomes std::find_if with a comparison on that field. The position found is still the ordinal of the kind, the unknown name still raises the RS_TagDeTypeInconnu_S message, and "Extended" is still accepted as a Double before the search. The order of the entries therefore matters as much as it did for the names: String must remain at index 4. The comments that mention NomsElements have to follow the table to its new name, including the one at the top, which now also says that the table holds the attribute conversions.

Tests should pin the stored form and not just the round trip, since two functions that change together would still agree with each other. For each of the six kinds I would check the literal element name and "val" text, then read it back and compare both kind and value. Useful values are a negative Integer, the largest Cardinal, an Int64 beyond 32 bits, the Double 1.5, a date with a fractional part, and both Booleans, which BoolToStr writes as "-1" and "0".

On the reading side, the two Cardinal texts above deserve explicit cases, as does an "Extended" element that yields a tvDouble. The existing checks that "1,5" as an Integer and "oui" as a Boolean raise should pass untouched. A String element carrying a stray "val" attribute is worth one case too: its text is what counts, both before and after. No caller has to change, because EcrireXML and LireXML keep their signatures and everything new sits in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Stores a property tree as child elements of an XML node and rebuilds it from them. Ecrire picks
- * the element name by indexing NomsElements with the kind, and Lire goes back through
- * GenreDeElement, so that table fixes the format in both directions. A nested tree is handled by a
+ * the element name by indexing FormatsDesGenres with the kind, and Lire goes back through
+ * GenreDeElement, so that table fixes the names in both directions; it also holds, side by side, the
+ * two conversions of the kinds kept in an attribute. A nested tree is handled by a
  * new saver placed on its element; when reading, that saver also receives the level reached, which
  * makes the depth limit hold across the recursion. Numbers, dates and Booleans travel in an
  * attribute, while strings, sets and blobs are element text.
@@ -22,22 +23,58 @@
 
 namespace {
 
-// The element of each kind, in the order of the kinds.
-constexpr std::array<StringView, 10> NomsElements = {u"Integer", u"Cardinal", u"Int64",      u"Double",
-                                                     u"String",  u"Boolean",  u"Proprietes", u"Set",
-                                                     u"Blob",    u"TDateTime"};
+// How a kind is stored: its element and, for a kind kept in the attribute "val", the two conversions
+// of that attribute. They are nil for the kinds kept inside the element, which Ecrire and Lire
+// handle themselves.
+struct TFormatGenre {
+  StringView Element;
+  String (*EnAttribut)(const TypeValeurProp& AVal) = nullptr;
+  TypeValeurProp (*DepuisAttribut)(const String& ATexte) = nullptr;
+};
+
+// The invariant format keeps the decimal separator independent of the user's regional settings.
+String ReelEnTexte(double AVal) { return FloatToStr(AVal, TFormatSettings::Invariant()); }
+double ReelDepuisTexte(const String& ATexte) { return StrToFloat(ATexte, TFormatSettings::Invariant()); }
+
+// The format of each kind, in the order of the kinds.
+constexpr std::array<TFormatGenre, 10> FormatsDesGenres = {{
+    {u"Integer", [](const TypeValeurProp& AVal) { return IntToStr(AVal.EnInteger()); },
+     [](const String& ATexte) -> TypeValeurProp { return StrToInt(ATexte); }},
+    // Read as Int64 and cut to 32 bits, as earlier versions did: "4294967296" becomes 0, and "-1"
+    // becomes 4294967295.
+    {u"Cardinal", [](const TypeValeurProp& AVal) { return UIntToStr(AVal.EnCardinal()); },
+     [](const String& ATexte) -> TypeValeurProp { return static_cast<uint32_t>(StrToInt64(ATexte)); }},
+    {u"Int64", [](const TypeValeurProp& AVal) { return IntToStr(AVal.EnInt64()); },
+     [](const String& ATexte) -> TypeValeurProp { return StrToInt64(ATexte); }},
+    {u"Double", [](const TypeValeurProp& AVal) { return ReelEnTexte(AVal.EnDouble()); },
+     [](const String& ATexte) -> TypeValeurProp { return ReelDepuisTexte(ATexte); }},
+    {u"String"},
+    {u"Boolean", [](const TypeValeurProp& AVal) { return BoolToStr(AVal.EnBoolean()); },
+     [](const String& ATexte) -> TypeValeurProp { return StrToBool(ATexte); }},
+    {u"Proprietes"},
+    {u"Set"},
+    {u"Blob"},
+    {u"TDateTime", [](const TypeValeurProp& AVal) { return ReelEnTexte(AVal.EnTDateTime()); },
+     [](const String& ATexte) { return TypeValeurProp::DepuisDateTime(ReelDepuisTexte(ATexte)); }},
+}};
+
+// What is written to the attribute must be readable from it: a kind has both conversions or none.
+static_assert(std::all_of(FormatsDesGenres.begin(), FormatsDesGenres.end(), [](const TFormatGenre& AFormat) {
+  return (AFormat.EnAttribut == nullptr) == (AFormat.DepuisAttribut == nullptr);
+}));
 
 constexpr StringView AttributNom = u"nom";
 constexpr StringView AttributValeur = u"val";
 
-// The position in NomsElements is the ordinal of the kind: "String" is at index 4, which is
+// The position in FormatsDesGenres is the ordinal of the kind: "String" is at index 4, which is
 // tvString. "Extended" is accepted as another name for a Double but is not among the names
 // written.
 TypeTypeProp GenreDeElement(const String& ANom) {
   if (ANom == u"Extended") return tvDouble;
-  const auto it = std::find(NomsElements.begin(), NomsElements.end(), ANom);
-  if (it == NomsElements.end()) throw EExceptionSauvegardeurXML(Format(RS_TagDeTypeInconnu_S, {ANom}));
-  return static_cast<TypeTypeProp>(it - NomsElements.begin());
+  const auto it = std::find_if(FormatsDesGenres.begin(), FormatsDesGenres.end(),
+                               [&ANom](const TFormatGenre& AFormat) { return AFormat.Element == ANom; });
+  if (it == FormatsDesGenres.end()) throw EExceptionSauvegardeurXML(Format(RS_TagDeTypeInconnu_S, {ANom}));
+  return static_cast<TypeTypeProp>(it - FormatsDesGenres.begin());
 }
 
 // The first 2 x ATaille hexadecimal digits of the text (fewer when shorter).
@@ -69,30 +106,17 @@
   TypeValeurProp valeur;
   for (int32_t i = 0; i < AProps->NbProprietes(); ++i) {
     AProps->GetPropNumero(i, nom, valeur);
-    Ref<IDOMElement> element = TXMLUtils::AjouterNoeudFils(FNode, NomsElements[valeur.TypeProp()]);
+    const TFormatGenre& format = FormatsDesGenres[valeur.TypeProp()];
+    Ref<IDOMElement> element = TXMLUtils::AjouterNoeudFils(FNode, format.Element);
     TXMLUtils::AffecterAttribut(element, AttributNom, nom);
     switch (valeur.TypeProp()) {
       case tvInteger:
-        TXMLUtils::AffecterAttribut(element, AttributValeur, IntToStr(valeur.EnInteger()));
-        break;
       case tvCardinal:
-        TXMLUtils::AffecterAttribut(element, AttributValeur, UIntToStr(valeur.EnCardinal()));
-        break;
       case tvInt64:
-        TXMLUtils::AffecterAttribut(element, AttributValeur, IntToStr(valeur.EnInt64()));
-        break;
-      // The invariant format keeps the decimal separator independent of the user's regional
-      // settings. Lire must use the same one.
       case tvDouble:
-        TXMLUtils::AffecterAttribut(element, AttributValeur,
-                                    FloatToStr(valeur.EnDouble(), TFormatSettings::Invariant()));
-        break;
       case tvTDateTime:
-        TXMLUtils::AffecterAttribut(element, AttributValeur,
-                                    FloatToStr(valeur.EnTDateTime(), TFormatSettings::Invariant()));
-        break;
       case tvBoolean:
-        TXMLUtils::AffecterAttribut(element, AttributValeur, BoolToStr(valeur.EnBoolean()));
+        TXMLUtils::AffecterAttribut(element, AttributValeur, format.EnAttribut(valeur));
         break;
       case tvString:
         TXMLUtils::AffecterTexte(element, valeur.EnString());
@@ -125,28 +149,15 @@
     // or recursion, so a tree that is too deep is refused before its children are visited.
     if (niveau > kProfondeurMax)
       throw EExceptionSauvegardeurXML(Format(RS_ProprietesTropImbriquees_D, {kProfondeurMax}));
-    const String val = TXMLUtils::ValeurAttribut(noeud, AttributValeur);
     TypeValeurProp valeur;
     switch (genre) {
       case tvInteger:
-        valeur = StrToInt(val);
-        break;
-      // "4294967296" therefore becomes 0, and "-1" becomes 4294967295.
       case tvCardinal:
-        // Read as Int64 and cut to 32 bits, as earlier versions did.
-        valeur = static_cast<uint32_t>(StrToInt64(val));
-        break;
       case tvInt64:
-        valeur = StrToInt64(val);
-        break;
       case tvDouble:
-        valeur = StrToFloat(val, TFormatSettings::Invariant());
-        break;
       case tvTDateTime:
-        valeur = TypeValeurProp::DepuisDateTime(StrToFloat(val, TFormatSettings::Invariant()));
-        break;
       case tvBoolean:
-        valeur = StrToBool(val);
+        valeur = FormatsDesGenres[genre].DepuisAttribut(TXMLUtils::ValeurAttribut(noeud, AttributValeur));
         break;
       // An XML parser reduces line ends to a single LF, so CR LF is put back here. A text stored
       // with bare LF also comes back with CR LF.
